While breakpoints are applied, the break word in the code is taken for the instruction it covers. The check that an offset lies on an instruction then steps by the wrong size, so it can refuse real instructions and accept offsets inside inline data. The lister shows the break word and continues at the wrong offset. Also, a buffer that only views its bytes leaves the break word in them if it is forgotten during that time. Checks and listings should give the same answers whether or not breakpoints are applied, and forgotten views should get their instructions back.

VM_ApplyBreakpoints overwrites instruction words in place with VM_BREAKPOINT_WORD, and the covered word then lives only in the saved field of its table entry. Between that moment and the restore, anything that reads the code bytes directly sees the break word. OnInstruction and Disasm_Instruction both do exactly that: each copies four bytes out of the buffer and decodes them as if they were the program's own instruction.

The decoding matters because instructions vary in size. Both functions add Disasm_OperandSize of the first type whenever the opcode carries inline data. The break word does have the inline-data bit set, but its first type is 0xF, whose operand size is 0, so it always counts as 4 bytes. A covered instruction with inline data is 8 or 12 bytes long. From such a breakpoint onwards the walk therefore starts decoding operand bytes as instructions, and it only gets back in step by luck.

Take a 16-byte buffer with a push.d of 2.0 at offset 0 and a popz at offset 12, and apply a breakpoint at 0. Today OnInstruction steps from 0 to 4. There it reads the low half of the double, which is all zeros and has no inline data, so it moves to 8. At 8 it reads 0x40000000, whose opcode 0x40 has the inline bit and whose type is a double, and it jumps to 20. The result is that 4 and 8 are accepted as instructions, while 12, the real one, is refused.

With the covered word used instead, the same walk reads 0xC0000000 at 0, gets a size of 12 and goes straight to 12. Offsets 4 and 8 are refused because the walk has already passed them, and 12 is accepted. That is also the answer given while no breakpoint is applied, which is the property I want.

The lister has the same fault. For the instruction at 0 in that buffer it currently prints the hex bytes 0000ffff, decodes the opcode as a break and returns 4, so a full listing carries on inside the double. After the change it prints 000000c0 followed by the eight bytes of the operand, decodes a push and returns 12. The hex column needs its own care here: it is filled from the buffer and not from the decoded word, so correcting only the decoding would leave a line whose name and bytes disagree.

These reads can plausibly happen while breakpoints are applied. VM_BreakHook is called during a run, and the debugger link resolves a reference with VM_CodeAtHandle before it adds a breakpoint. Whether that link handles requests inside the hook still has to be checked, but VM_BreakpointsApplied is public, and the functions should not depend on when they are called. A wrongly accepted offset is the worst outcome, since a breakpoint placed there would later write the break word over operand data.

I considered restoring all breakpoints before a walk and applying them again afterwards. That would make a read-only query write to the code that is currently running, and the lister takes a const buffer, so it is a poor fit. Looking up the covered word at the moment of reading is smaller and has no side effects. One helper does this for both readers, and a second helper holds the size rule, so the walk and the lister cannot drift apart on it.

The lookup helper searches the table only when the word in the code equals VM_BREAKPOINT_WORD. An ordinary word costs one comparison, and a listing of a large buffer does not scan the table for every instruction. I do not need g_applied as a condition there. If a break word is found and an entry has that address, its saved word is right whether or not the flag is set. If no entry has it, the break word belongs to the code itself and is returned as it is, so code that really contains that word still lists as a break.

Forget has a related gap. It wipes the entries of a buffer that is going away, and with them the only copy of the covered words. For a buffer that owns its data this is harmless, because the bytes go too. A buffer with m_ownsData false is only a view of bytes that live elsewhere, so a break word written there stays in place after the entry is gone, and a later restore has no entry from which to put it back. Writing the saved word back before the wipe closes that gap.

I restrict that write to views, and to the time when g_applied is set. For an owning buffer the data may probably be released already by the time VM_ForgetCode runs, and there is nothing worth repairing in it anyway. Place entries have a null address and are skipped by the same condition. If an entry was added after the break words were written, its saved word equals what is in the code, so writing it back changes nothing.

A cut last instruction keeps its present handling in the lister: the displayed inline bytes are still limited to what the buffer holds, and the returned offset still counts the full operand size. With no breakpoints applied, the word, the hex bytes and the next offset are computed from the same values as before, so those listings do not change. No signature changes either.

A test should build the push.d and popz buffer, add a breakpoint at 0, apply it, and check that the handles for 0 and 12 resolve while those for 4 and 8 do not. It should also compare the listing before and after applying, including the returned offset of 12. A third case should create a view over an array, apply a breakpoint in it, forget the view and check that the array holds its first word again. A break word that no entry covers deserves a check too, since it must still list as a break.

@@ -45,6 +45,27 @@
 // True only between VM_ApplyBreakpoints and VM_RestoreBreakpoints, and only when at least one
 // bytecode entry had its break word written.
 bool g_applied = false;
+
+// The instruction word at a byte offset of code, as the code reads without breakpoints. While they
+// are applied, the code holds the break word in place of each covered instruction, and the break
+// word differs from it in name, types and size.
+uint32_t WordWithoutBreak(const VMBuffer* code, int32_t offset) {
+    const uint8_t* at = code->m_data + offset;
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    // Any other word is the code's own, so the table is searched only at a break word.
+    if (word != VM_BREAKPOINT_WORD) return word;
+    for (const VMBreakpoint& b : g_breakpoints)
+        if (static_cast<const void*>(b.address) == at) return b.saved;
+    // No entry covers this place: the break word is part of the code itself.
+    return word;
+}
+
+// The bytes an instruction takes: its 4-byte word plus, when the opcode carries inline data, the
+// operand size for its first type.
+int32_t InstructionBytes(uint32_t word) {
+    return 4 + (VM_HasInlineData(VM_Opcode(word)) ? Disasm_OperandSize(VM_FirstType(word)) : 0);
+}
 
 enum HandleKind : uint8_t { HANDLE_BYTECODE, HANDLE_TREE, HANDLE_NATIVE };
 struct CodeHandle {
@@ -107,11 +128,9 @@
     while (at < code->m_size) {
         if (at == offset) return true;
         if (at > offset) return false;
-        uint32_t word;
-        std::memcpy(&word, code->m_data + at, 4);
-        // Each instruction is its 4-byte word plus, when the opcode carries inline data, the
-        // operand size for its first type.
-        at += 4 + (VM_HasInlineData(VM_Opcode(word)) ? Disasm_OperandSize(VM_FirstType(word)) : 0);
+        // The size is that of the program's own instruction, even where a break word covers it.
+        // Stepping by the break word's 4 bytes would land inside the covered inline data.
+        at += InstructionBytes(WordWithoutBreak(code, at));
     }
     return false;
 }
@@ -409,6 +428,9 @@
     std::erase_if(g_handles, [key](const CodeHandle& h) { return h.key == key; });
     for (VMBreakpoint& b : g_breakpoints)
         if ((b.address && b.code == key) || (b.place && b.owner == key)) {
+            // A buffer that only views its bytes leaves them behind when it goes. A break word in
+            // them would stay for good, because the entry holding the covered word is wiped here.
+            if (g_applied && b.address && !b.code->m_ownsData) *b.address = b.saved;
             g_placeCount -= b.place ? 1 : 0;
             b = VMBreakpoint{};
             --g_breakpointCount;
@@ -493,10 +515,11 @@
     // An offset outside the buffer, or one without room for a whole word, returns the buffer size,
     // which ends Disasm_Code's loop.
     if (offset < 0 || offset + 4 > code->m_size) return code->m_size;
-    uint32_t word;
-    std::memcpy(&word, bytes + offset, 4);
+    // Lists the program's own instruction, so a listing reads the same while breakpoints are
+    // applied.
+    uint32_t word = WordWithoutBreak(code, offset);
     uint8_t opcode = VM_Opcode(word), type = VM_FirstType(word);
-    int32_t inlineSize = VM_HasInlineData(opcode) ? Disasm_OperandSize(type) : 0;
+    int32_t inlineSize = InstructionBytes(word) - 4;
     // Only the bytes that exist are shown. The return value still adds the full operand size, so
     // the next offset lands at or beyond the end.
     if (offset + 4 + inlineSize > code->m_size) inlineSize = code->m_size - offset - 4; // a cut last word
@@ -504,9 +527,14 @@
     // "%08x : " writes 11 characters, which fit in the 16 reserved; the string is then cut to what
     // was written.
     line.resize(size_t(std::snprintf(line.data(), line.size(), "%08x : ", uint32_t(offset))));
+    // The first four bytes come from the word read above, because the code may hold a break word
+    // there. A breakpoint covers the word only, so the inline data is read from the code.
+    uint8_t wordBytes[4];
+    std::memcpy(wordBytes, &word, 4);
     char hex[4];
     for (int32_t i = 0; i < 4 + inlineSize; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", bytes[offset + i]);
+        uint8_t shown = i < 4 ? wordBytes[i] : bytes[offset + i];
+        std::snprintf(hex, sizeof hex, "%02x", shown);
         line += hex;
     }
     auto padTo = [&line](size_t column) {
@@ -574,7 +602,7 @@
     }
     line += text;
     console->Output("%s\n", line.c_str());
-    return offset + 4 + (VM_HasInlineData(opcode) ? Disasm_OperandSize(type) : 0);
+    return offset + InstructionBytes(word);
 }
 
 void Disasm_Code(const VMBuffer* code, tagIConsole* console) {
